The rules for when a supply becomes healthy, silent or lost are split between the handling of a line and the handling of an ended connection, and each part sets the health in its own way. The wording of a loss is also built twice, and its reasons depend on the numeric order of the shutdown rules. The count against the minimum rests on this health, so please bring the health rules together in one place and tie each reason to its rule by name. Alert texts, their order and the resulting health must stay exactly as they are.

The health of a supply is the one value that the count against the minimum reads, so the rules that set it matter more than anything else in this code. At present they live in two member functions. `on_line` sets `health_` to healthy or lost from a conditional expression, while `on_silence` returns early for a lost supply, then assigns lost when `state_.status[POWERFAIL]` is not zero, and otherwise assigns silent. To learn every way into the lost state, I have to read both functions and keep their early returns in mind.

The condition in `on_line` is also indirect. `CollectingSink` turns the first `ShutdownRule` into text at once, and `sink.reason.empty()` then answers whether a shutdown is due. A piece of alert wording therefore doubles as the flag that decides between healthy and lost. That works because no reason is empty today, but a health decision should rest on the rule itself and not on the text that describes it.

The wording has a similar weakness. `reason_of` casts the rule to an int and uses it as an index into an array of three strings, and only a comment says that the array follows the order of `ShutdownRule`. If the enumerators were reordered, the alerts would name the wrong cause without any complaint from the compiler. A fourth rule would have the value 3 and read past the end of the array.

I want one function that takes the current health and the kind of event and returns the next health. Four kinds of event are enough: a line that meets no shutdown rule, a line that meets one, a silence after a line on battery, and a silence in any other case. With `next_health` as a `switch` over these four, the whole set of transitions can be read at once. The only case that depends on the current health is silence on mains, where a lost supply stays lost and any other becomes silent.

The two handlers then keep separate jobs. Each one works out which event took place, asks for the next health, and compares it with the health before to choose what to tell. I leave the choice of message in the handlers because it depends on more than health: whether a silence has already been told also counts, and that flag changes at different moments in the two functions. Moving it into the shared function would mean passing more state in and out, which would hide the simple health rules again.

Another way would be a private member function of `SupplyWatch` that makes the transition and builds the text. That would need a new declaration in the class, and nothing about the rules requires access to the object. A free function in the anonymous namespace takes its two values as arguments, touches no state and leaves the class interface alone.

For the sink, I store the first rule in a `std::optional<ShutdownRule>` and drop the string. An empty optional means that no shutdown is due, which is exactly the question `on_line` asks. `reason_of` becomes a `switch` without a default label, so compilers that warn about unhandled enumerators can report a rule without a reason. A general text after the `switch` covers a value outside the enumeration; none of the three existing rules reaches it. The phrase "Supply lost (...)" moves into one small helper that both handlers use.

Take a healthy supply whose line reports `ShutdownRule::low_battery` first and `ShutdownRule::powerfail_time` second. Today the sink keeps "low battery" and ignores the second report, `health_` becomes lost, and the change reads "Supply lost (low battery)" after the supply's name. With the optional, `first_rule` holds `low_battery`, the second report is ignored as before, the event is a shutdown line, and the same text results. If the next line meets a rule again, `before` is already lost and no change is told, in both forms.

Now take a healthy supply with `state_.status[POWERFAIL]` equal to 3 when its connection ends. The present code sets lost and returns "Supply lost (its lines stopped while on battery)", and the new code reaches the same health and text through the battery event. If the connection fails again, the present code returns an empty `SupplyNews` from its first check. The new code computes lost once more, sees that `before` was lost too, and also returns empty news.

The case that needs most care is a supply that is lost while `POWERFAIL` is zero, for example because of a scheduled shutdown, and then falls silent. The early return protects it today. In the new form the mains event must keep it lost, and the handler must return before it reaches `silence_told_`, so that this flag stays untouched as it does now. Both hold, because the check for a lost result comes before the check of that flag.

No caller has to change: the client passes the news of `on_line` and `on_silence` on to its users, and both signatures stay the same. The comment at the top has to say where the health is decided now. Tests should pin down the full text for each of the three rules, the empty news after repeated silence on battery, and a supply lost with `POWERFAIL` at zero that stays lost when its lines stop. That last case is the easiest one to break when these rules are touched again.

@@ -1,23 +1,35 @@
 /*
  * Turns the events of one supply's daemon into alert texts and a health state, and counts supplies
- * against a minimum. on_line runs the shared reaction rules through a sink that gathers the line's
- * warnings and its first shutdown reason, then sets health to healthy or lost. on_silence handles
- * an ended or failed connection: lost if the last line showed POWERFAIL, otherwise silent, told
- * once until a line comes again. Each SupplyWatch keeps health_, seen_ and silence_told_ for
+ * against a minimum. next_health holds the rules for moving between healthy, silent and lost;
+ * on_line and on_silence say which event took place and choose what to tell. on_line runs the
+ * shared reaction rules through a sink that gathers the line's warnings and its first shutdown
+ * rule. on_silence handles an ended or failed connection; a silence on mains is told once until a
+ * line comes again. Each SupplyWatch keeps health_, seen_ and silence_told_ for
  * itself, and count_supplies reads only health().
  */
 #include "client/supply.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tornax {
 namespace {
 
 const char *reason_of(ShutdownRule rule) {
-  // In the order of ShutdownRule.
-  static const char *const reasons[] = {"low battery", "power fail timeout",
-                                        "scheduled shutdown due"};
-  return reasons[static_cast<int>(rule)];
+  // No default label, so that the compiler can point out a rule without a reason.
+  switch (rule) {
+    case ShutdownRule::low_battery:
+      return "low battery";
+    case ShutdownRule::powerfail_time:
+      return "power fail timeout";
+    case ShutdownRule::schedule_time:
+      return "scheduled shutdown due";
+  }
+  return "shutdown due";
+}
+
+std::string loss_text(const char *reason) {
+  return std::string("Supply lost (") + reason + ")";
 }
 
 // Collects one line's decisions: its warnings as they come, and the first
@@ -28,13 +40,36 @@
   // Only the first rule reported for a line names the reason; later ones on the same line are
   // dropped, and the message argument is ignored.
   void shutdown_due(ShutdownRule rule, const char *) override {
-    if (reason.empty()) {
-      reason = reason_of(rule);
+    if (!first_rule) {
+      first_rule = rule;
     }
   }
   std::vector<std::string> warnings;
-  std::string reason;
+  std::optional<ShutdownRule> first_rule;  // empty: no shutdown is due
 };
+
+// What can happen to a supply, as far as its health is concerned.
+enum class SupplyEvent {
+  good_line,           // a line that meets no shutdown rule
+  shutdown_line,       // a line that meets one
+  silence_on_battery,  // no connection, and the last line showed POWERFAIL
+  silence_on_mains,    // no connection, and it did not (or no line ever came)
+};
+
+// The health that `event` leads to from `now`.
+SupplyHealth next_health(SupplyHealth now, SupplyEvent event) {
+  switch (event) {
+    case SupplyEvent::good_line:
+      return SupplyHealth::healthy;
+    case SupplyEvent::shutdown_line:
+    case SupplyEvent::silence_on_battery:
+      return SupplyHealth::lost;
+    case SupplyEvent::silence_on_mains:
+      // Silence never turns a lost supply back into a silent one.
+      return now == SupplyHealth::lost ? SupplyHealth::lost : SupplyHealth::silent;
+  }
+  return now;
+}
 
 }  // namespace
 
@@ -46,12 +81,13 @@
     news.warnings.push_back(named(warning));
   }
   const SupplyHealth before = health_;
-  health_ = sink.reason.empty() ? SupplyHealth::healthy : SupplyHealth::lost;
+  health_ = next_health(before, sink.first_rule ? SupplyEvent::shutdown_line
+                                                : SupplyEvent::good_line);
   // A loss is told only on entering lost. Recovery is told on leaving lost, or after a silence was
   // told. A first healthy line after the initial silent state, with nothing told, gives no change
   // text.
-  if (health_ == SupplyHealth::lost && before != SupplyHealth::lost) {
-    news.change = named("Supply lost (" + sink.reason + ")");
+  if (sink.first_rule && before != SupplyHealth::lost) {
+    news.change = named(loss_text(reason_of(*sink.first_rule)));
   } else if (health_ == SupplyHealth::healthy && (before == SupplyHealth::lost || silence_told_)) {
     news.change = named("Supply healthy again");
   }
@@ -63,17 +99,19 @@
 }
 
 SupplyNews SupplyWatch::on_silence() {
-  // Silence never turns a lost supply back into a silent one.
-  if (health_ == SupplyHealth::lost) {
-    return {};
-  }
+  const SupplyHealth before = health_;
   // POWERFAIL comes from the last status parsed into state_, so it reflects the last line seen
   // before the lines stopped.
-  if (state_.status[POWERFAIL] != 0) {
-    health_ = SupplyHealth::lost;
-    return {{}, named("Supply lost (its lines stopped while on battery)")};
+  const bool on_battery = state_.status[POWERFAIL] != 0;
+  health_ = next_health(before, on_battery ? SupplyEvent::silence_on_battery
+                                           : SupplyEvent::silence_on_mains);
+  if (health_ == SupplyHealth::lost) {
+    // A supply that was lost before has had its loss told.
+    if (before == SupplyHealth::lost) {
+      return {};
+    }
+    return {{}, named(loss_text("its lines stopped while on battery"))};
   }
-  health_ = SupplyHealth::silent;
   if (silence_told_) {
     return {};
   }
